The CLI search tests give each bound, and `--last-places-late`, in a command without another bound, although users can combine them. A command-line front end that lets one of these options displace another would still pass. Please cover combinations for all-solutions and pack: an option that rules packings out must keep its effect when bounds that rule nothing out are given alongside it.

The table rows around `--last-places-late` each pair an argument string with a lambda that sets the same option in the core, plus a verdict, `fewer` or `same`. The frequency row passes `--frequency-bound 0,0,0` on its own, and the row after it passes `--last-places-late` on its own. The later checks on `none` concern the frequencies command and end with a frequency sum of 0. In these places nothing shows what happens when one command carries two such options. If reading a second bound reset the first, or switched its box off, these checks would not notice.

The choice of values matters more than the number of combinations. If two restrictive bounds are combined, one may already exclude everything the other does, and then a lost option leaves the result unchanged. I therefore put one restrictive option beside bounds that exclude nothing. If the restrictive one is lost, the enumeration falls back to the plain one, and the comparison with the core has to fail. This does not detect the loss of a harmless bound, and the comment in the table claims only what it does detect.

Take `--edging-bound 8,0,0 --connection-bound 0,250,0 --frequency-bound 0,0,0`. At present no row has this input. With the new row the lambda sets all three bounds in the core and the verdict is `fewer`, so a front end that kept only the last bound would list the plain packings and disagree. The second row puts the restrictive bound last: `--connection-bound 3,34,0` follows a frequency bound of 0,0,0 and an edging bound whose limit is out of reach. The two rows together cover a restrictive option at either end of the command. The third row gives `--last-places-late` first and a 250 percent connection share after it, because that flag sets `coverLastPlacesLate` directly instead of going through a bound reader.

The existing table already fits this, since its lambdas take the whole workspace and can set several options. A separate test would need the same run and the same comparison again. The expected verdicts follow from the options themselves: a bound that excludes nothing cannot bring back a packing that another option has excluded. A connection share of 250 percent cannot exclude anything, because the pieces placed never exceed their own number. A frequency limit of 0 is harmless as long as no frequencies are loaded, as the comment above that row says.

Pack probably reads its options through the same code, but that still has to be pinned down, so I extend the test that already holds `bound`. First, pack runs with only the two harmless bounds and must exit with 0 and report the area as covered, which shows that they do not cause a failure themselves. Then `bound` goes between them, and pack must exit with 3 and print "No solution possible." The frequencies checks stay as they are, and I add no combination for that command.

@@ -147,6 +147,29 @@
          [](Workspace& ws) { readFrequencyBound(ws.searchOptions, "0", "0", "0", true); }, same},
         {"--last-places-late", [](Workspace& ws) { ws.searchOptions.coverLastPlacesLate = true; },
          fewer},
+        // Several in one command: the one that rules packings out stands first or last among
+        // bounds that rule out none, so losing it would bring the plain enumeration back.
+        {"--edging-bound 8,0,0 --connection-bound 0,250,0 --frequency-bound 0,0,0",
+         [](Workspace& ws) {
+             readEdgingBound(ws.searchOptions, "8", "0", "0", true);
+             readConnectionBound(ws.searchOptions, "0", "250", "0", true);
+             readFrequencyBound(ws.searchOptions, "0", "0", "0", true);
+         },
+         fewer},
+        {"--frequency-bound 0,0,0 --edging-bound 2147483647,21474836.47,0 "
+         "--connection-bound 3,34,0",
+         [](Workspace& ws) {
+             readFrequencyBound(ws.searchOptions, "0", "0", "0", true);
+             readEdgingBound(ws.searchOptions, "2147483647", "21474836.47", "0", true);
+             readConnectionBound(ws.searchOptions, "3", "34", "0", true);
+         },
+         fewer},
+        {"--last-places-late --connection-bound 0,250,0",
+         [](Workspace& ws) {
+             ws.searchOptions.coverLastPlacesLate = true;
+             readConnectionBound(ws.searchOptions, "0", "250", "0", true);
+         },
+         fewer},
     };
     for (const auto& c : cases) {
         const CliRun r = runCli(dir, "all-solutions" + puzzle + " --listing '" + dir.path("l.txt") +
@@ -188,6 +211,17 @@
     ASSERT_EQ(none.exitCode, 0) << none.err;
     EXPECT_NE(none.out.find("Piece    7: 0"), std::string::npos) << none.out;
     EXPECT_EQ(frequencySum(none.out), 0) << none.out;
+
+    // Bounds that rule nothing out leave Pack its packing, and do not lift this bound when
+    // they stand before and behind it.
+    const std::string before = " --connection-bound 0,250,0";
+    const std::string behind = " --frequency-bound 0,0,0";
+    const CliRun loose = runCli(dir, "pack --complete" + puzzle + before + behind);
+    ASSERT_EQ(loose.exitCode, 0) << loose.err;
+    EXPECT_NE(loose.out.find("The area is covered."), std::string::npos) << loose.out;
+    const CliRun together = runCli(dir, "pack --complete" + puzzle + before + bound + behind);
+    ASSERT_EQ(together.exitCode, 3) << together.err;
+    EXPECT_NE(together.out.find("No solution possible.\n"), std::string::npos) << together.out;
 }
 
 TEST(CliSearchInputs, FrequencyFileOfTheFrequenciesCommandFeedsTheFrequencyBound) {
